The shelf tests check which old recordings `CReplayShelf::Prune` removes, but none of them asks `CReplayShelf::Newest` for its list. A list in the wrong order, or one that offers the player's own files as recordings, would go unnoticed. Please cover it: newest first by the files' dates even where the names say otherwise, and no more names than asked for. Notes, renamed files and folders should stay out, and an empty folder should give an empty list. After a game ends, the list should name the recordings that were kept.

`CReplayShelf` has two operations that depend on the age of recordings. `Prune` removes the oldest ones beyond a number, and `Newest` returns the names of the newest `nMax`, newest first. The shelf tests call the first and never the second. The summary at the top says as much: it mentions names, folders and which old recordings are removed, and it says nothing about a list.

The promise of `Newest` is precise enough to test as it stands. It covers the same recordings that `Prune` considers: the user's own plain files, under a name that `NameFor` gives, which start as a recording does. It orders them by when they were written. Each part of that can go wrong on its own, so I want expectations that tell the parts apart, not one call that happens to return something plausible.

The folder in `NamesAndKeeping` is a good first place. Just before `Prune` runs with a limit of 3, it holds five recordings whose dates rise with their names, plus `mine.keys` and a renamed copy. Asking for 3 should give `astrOurs[4]`, `astrOurs[3]` and `astrOurs[2]`, which are the same three that the prune then keeps. Asking for 10 should give all five and neither of the other two files. This ties the list to the pruning over the same files.

That folder cannot show which key the list is sorted by, though. Names and dates agree there, so a list sorted by file name would give exactly the same answers. The start time in a name and the date of a file can differ in practice, for instance after a clock is set back, and only a case where they disagree can catch the wrong key.

So I give that case a test of its own. The recording named 2130 is dated 20 minutes after `nNow`, the one named 2131 is dated at `nNow`, and the one named 2132 is dated 10 minutes after it. A request for 10 must give stage1, stage3, stage2. A sort by name, latest first, would give stage3, stage2, stage1, and a sort by date with the oldest first would give stage2, stage3, stage1. Either mistake fails the check.

The same folder holds things that are not recordings of ours, and I date the two files later than every real one on purpose. The notes under a name ending in `ending.keys` are 30 minutes after `nNow`, and `mine.keys`, which does hold a recording's text, is 40 minutes after it. If the limit were applied before the unsuitable files were dropped, a request for 1 would spend its single place on one of those two and return an empty list. The expected answer is stage1 alone, and a request for 2 must give stage1 and stage3. A folder with a name of ours completes the set, because only plain files count.

I considered adding a column with the expected list to the table in the pruning test instead. That would mean changing every row, and the table is about what `Prune` removes and what it says on standard error. The wrong-order case would still need its own files, because the question there is not what is removed. A separate test keeps both readable. It sets the dates with `utime`, minutes apart, so the order does not depend on how quickly the files are written.

Two smaller places complete the picture. `Prepare` leaves a freshly made folder, and the list of that folder must be empty, so one check right after the `is_directory` expectation is enough. At the end of a game, `recording.Finish` prunes by the current setting, and the names left in the folder are already collected in `astrLeft`. The list should name exactly those files, including the recording the game has just written when it is kept. This also shows that a file produced by a real recorder, and not by a literal in a test, is accepted as a recording.

In that last place I sort the list before comparing it. `Names` sorts its result, and the new recording's date comes from the clock of the run while the older files probably have dates set by hand. Which of them is newest therefore depends on the day the test runs. Order is pinned down by the new test, so here only the set of names matters. The limit of 20 is well above what this test puts in the folder. For a similar reason I leave out two recordings with the same date, since I know of no promise about which of them comes first.

Only expectations are added, and every existing check stays as it is. The summary at the top needs a few more words, because it describes what the shelf tests cover and would otherwise be incomplete. No new include is needed: sorting is already used here, and so are `std::filesystem` and `utime`.

@@ -3,8 +3,8 @@
  * key script feeds a headless host, a key map takes a snapshot of it at each refresh, and the
  * recorder set as the map's hook turns the snapshots into a file. That file is parsed again and,
  * in one test, played by a replay host over a fake window. The hook is static, so it is cleared
- * before the recorder goes away. The shelf tests cover names, folders and which old recordings are
- * removed.
+ * before the recorder goes away. The shelf tests cover names, folders, which old recordings are
+ * removed and which are listed as the newest.
  */
 #include "platform/host/headless/CHeadlessHost.h"
 #include "platform/input/CKeyMap.h"
@@ -485,6 +485,13 @@
     }
     dir.Write("2026-12-09_2130_stage7-cleared (copy).keys", "renamed, and oldest of all");
     dir.Write("mine.keys", "moved in");
+    // The list goes by the same files as Prune: the first three are the ones kept below, and the
+    // two files with other names are not in it however many are asked for.
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 3),
+              (std::vector<std::string>{astrOurs[4], astrOurs[3], astrOurs[2]}));
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 10),
+              (std::vector<std::string>{astrOurs[4], astrOurs[3], astrOurs[2], astrOurs[1],
+                                        astrOurs[0]}));
     // Three of the five are kept, the current game's astrOurs[4] among them: 0 and 1 go. The two
     // files with other names neither count nor go.
     CReplayShelf::Prune(dir.Path(), 3, astrOurs[4]);
@@ -561,6 +568,47 @@
     }
 }
 
+TEST(ReplayShelf, TheNewestAreListedByTheirDatesAndNotByTheirNames)
+{
+    const time_t nNow = 1797622200;
+    const std::string strRecording = "starcatch-replay 1.0.0\nend 0\n";
+    // The dates do not follow the names, as after a clock set back. The notes and the player's own
+    // file are dated last, so they would take the first places if they counted.
+    const struct
+    {
+        const char* lpName;
+        std::string strText;
+        int nMinutes; // how long after nNow it is dated
+    } aFile[] = {
+        {"2026-12-18_2130_stage1.keys", strRecording, 20},
+        {"2026-12-18_2131_stage2.keys", strRecording, 0},
+        {"2026-12-18_2132_stage3.keys", strRecording, 10},
+        {"2026-12-18_2133_ending.keys", "my notes on the ending\n", 30},
+        {"mine.keys", strRecording, 40},
+    };
+    CTempDir dir;
+    for (const auto& f : aFile)
+    {
+        dir.Write(f.lpName, f.strText);
+        const struct utimbuf times
+        {
+            nNow + f.nMinutes * 60, nNow + f.nMinutes * 60
+        };
+        utime(dir.File(f.lpName).c_str(), &times);
+    }
+    // A folder is no recording, whatever its name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("2026-12-18_2134_title.keys")));
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 1),
+              std::vector<std::string>{"2026-12-18_2130_stage1.keys"});
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 2),
+              (std::vector<std::string>{"2026-12-18_2130_stage1.keys",
+                                        "2026-12-18_2132_stage3.keys"}));
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 10),
+              (std::vector<std::string>{"2026-12-18_2130_stage1.keys",
+                                        "2026-12-18_2132_stage3.keys",
+                                        "2026-12-18_2131_stage2.keys"}));
+}
+
 TEST(ReplayShelf, TheFolderIsMadeWithTheOnesAboveIt)
 {
     CTempDir dir;
@@ -575,6 +623,7 @@
     std::string strError;
     ASSERT_TRUE(CReplayShelf::Prepare(strDir, strError)) << strError;
     EXPECT_TRUE(std::filesystem::is_directory(strDir));
+    EXPECT_TRUE(CReplayShelf::Newest(strDir, 10).empty());
     // HOME is still set here, which shows that XDG_DATA_HOME wins over it.
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     EXPECT_EQ(CReplayShelf::DefaultDir(), dir.File("data") + "/starcatch/replays");
@@ -626,6 +675,11 @@
         recording.Finish(host, "stage3");
         const std::vector<std::string> astrLeft = Names(strDir);
         EXPECT_EQ(astrLeft.size(), c.nLeft) << "Keep=" << c.lpKeep;
+        // The list names just what is left. It is sorted here as Names is: whether the new file is
+        // dated before or after the old ones depends on the day of the run.
+        std::vector<std::string> astrListed = CReplayShelf::Newest(strDir, 20);
+        std::sort(astrListed.begin(), astrListed.end());
+        EXPECT_EQ(astrListed, astrLeft) << "Keep=" << c.lpKeep;
         // The new name carries the time of the run, so it is found by its label; the old files are
         // stage1 and stage2 and cannot match.
         const bool bNewKept = std::any_of(astrLeft.begin(), astrLeft.end(),
